The completion view tests leave gaps in who receives a touch once the view is open. The check that nothing reaches the activity under the veil has no baseline: a layer that never received touches would pass it too. The veil's touch handler is optional, yet swallowing is only tested with one supplied. No test taps the gear right after opening, while the panel is still locked. Please cover these cases, for a panel that unfolds and for one that folds, so that a child's stray tap cannot reach the finished activity or flip the panel back unnoticed.

The veil test opens the view with a handler that counts presses, waits 1.1 seconds, taps three points and expects `layer->began` to be 0 and `veilPresses` to be 3. It then taps the gear and expects the panel to fold. That covers the veil with a handler, after the lock has run out. It says nothing about the veil without a handler, nor about the first second after opening, which is when an excited child is most likely to tap.

The zero itself is also weaker than it looks. `began` starts at 0 in the probe layer, so the check passes whether the veil takes the touches or the layer simply never receives any. The press count shows that the veil reacts, but it does not show that the layer would have got those taps otherwise. Tapping the same three points before opening the view supplies that evidence: `began` and `ended` must both reach 3. I then set both counters back to 0, so the existing expectation keeps its value and its message. I use assertions for the baseline, because the later zeros mean little if it fails.

The same points are now needed three times: twice in the veil test and once in the test without a handler. I move the loop into a fixture helper, `tapAcrossWindow`, together with the comment on why the points are spread out. Repeating the coordinates would let the baseline and the check drift apart, and the comparison only works if they are the same points. The helper's comment also records that the points miss the panel of `PrincessPetCare_View`. The present count of three veil presses supports this, since the panel lies above the veil and would have taken a tap that landed on it.

The handler parameter of `openCompletionView` has an empty default, and its contract says that the veil claims touches whether or not the handler does anything. So the new case calls it with two arguments, taps the three points and expects `began` and `ended` to stay 0. It also expects the panel to remain open, because a tap on the veil has no business flipping it. An empty callback is probably guarded where the item is activated. If that guard ever went away, this case would exercise the call directly.

For the lock, opening the view presses the gear, and every press locks all five panel buttons for one second. A menu claims a touch only on an enabled item, so a tap on the locked gear should fall through to the veil below. Take a tap on the gear immediately after opening: `isOpen()` stays true, `veilPresses` becomes 1 and `began` stays 0. After another 1.1 seconds the same tap folds the panel, and `veilPresses` is still 1 because the gear keeps its own tap. The present test only reaches the second half of this sequence.

The opposite direction needs a check as well. In the test with the already unfolded panel, opening the view folds it, and the test stops at that point. A tap on the gear straight afterwards must not unfold it again, so I add that tap and expect `isOpen()` to remain false. The earlier 1.5 second wait has already outlasted the lock from the explicit `pressGear()`, so the lock that matters here is the one set by opening the view.

I considered checking `moved` too, but `tap` only begins and ends a touch, so that counter would be 0 with or without the veil. `ended` is worth checking, because a release that leaked through could still trigger something in an activity. I also ask for the gear's window position at each tap rather than storing it, so the test does not depend on the gear standing still while the panel unfolds.

All of this follows from behaviour that the view and the panel already promise, so no game code has to change. Existing expectations keep their values, and the 1.1 second wait in the veil test stays, since its final tap on the gear still needs an unlocked panel.

@@ -27,6 +27,12 @@
         for (const auto& c : layer->children())
             if (auto* p = dynamic_cast<qm::ParticleSystem*>(c.get())) out.push_back(p);
         return out;
+    }
+    // One point near the middle and two near opposite corners: whatever takes all three taps covers
+    // the window, not just its centre. None of them lies on the panel of PrincessPetCare_View.
+    void tapAcrossWindow() {
+        for (qm::Vec2 p : {qm::Vec2{600, 300}, qm::Vec2{1300, 700}, qm::Vec2{20, 20}})
+            tap(p);
     }
     CompletionView view;
 };
@@ -97,23 +103,56 @@
     step(1.5f);
     openCompletionView(*layer, view);
     EXPECT_FALSE(Setting_PrincessHourseCare->isOpen());
+    // The flip locks the gear like any other press.
+    tap(windowPos(Setting_PrincessHourseCare->gearButton()));
+    EXPECT_FALSE(Setting_PrincessHourseCare->isOpen()) << "a tap at once does not unfold it again";
 }
 
 TEST_F(CompleteViewTest, VeilSwallowsTouchesButNotThePanel) {
     ProbeLayer* layer = run(frames::PrincessPetCare_View);
+    // The zeros below only mean something if the same taps do reach a layer without a veil.
+    tapAcrossWindow();
+    ASSERT_EQ(layer->began, 3);
+    ASSERT_EQ(layer->ended, 3);
+    layer->began = layer->ended = 0;
+
     int veilPresses = 0;
     openCompletionView(*layer, view, [&](qm::MenuItemImage*) { ++veilPresses; });
     step(1.1f); // past the panel's lock
 
-    // One point near the middle and two near opposite corners: three presses counted mean the veil
-    // covers the window, not just its centre.
-    for (qm::Vec2 p : {qm::Vec2{600, 300}, qm::Vec2{1300, 700}, qm::Vec2{20, 20}})
-        tap(p);
+    tapAcrossWindow();
     EXPECT_EQ(layer->began, 0) << "nothing reaches the activity under the veil";
+    EXPECT_EQ(layer->ended, 0);
     EXPECT_EQ(veilPresses, 3);
 
     tap(windowPos(Setting_PrincessPetCare->gearButton()));
     EXPECT_FALSE(Setting_PrincessPetCare->isOpen()) << "the panel above the veil still works";
 }
 
+TEST_F(CompleteViewTest, VeilWithoutAHandlerStillSwallows) {
+    ProbeLayer* layer = run(frames::PrincessPetCare_View);
+    openCompletionView(*layer, view);
+    tapAcrossWindow();
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_TRUE(Setting_PrincessPetCare->isOpen()) << "taps on the veil leave the panel alone";
+}
+
+TEST_F(CompleteViewTest, ATapOnTheLockedGearLandsOnTheVeil) {
+    ProbeLayer* layer = run(frames::PrincessPetCare_View);
+    int veilPresses = 0;
+    openCompletionView(*layer, view, [&](qm::MenuItemImage*) { ++veilPresses; });
+
+    // Opening the view pressed the gear, so for a second the panel lets touches through.
+    tap(windowPos(Setting_PrincessPetCare->gearButton()));
+    EXPECT_TRUE(Setting_PrincessPetCare->isOpen()) << "a locked gear does not fold the panel";
+    EXPECT_EQ(veilPresses, 1);
+    EXPECT_EQ(layer->began, 0);
+
+    step(1.1f);
+    tap(windowPos(Setting_PrincessPetCare->gearButton()));
+    EXPECT_FALSE(Setting_PrincessPetCare->isOpen());
+    EXPECT_EQ(veilPresses, 1) << "an unlocked gear keeps its tap";
+}
+
 } // namespace
